LoadImage returns nullptr for some icons that do contain an image it can read. When the image that fits the requested size best is in an unsupported form, such as 8 bits per pixel or PNG data, the load fails, even though the same icon file also holds a usable 32-bit image. Icon files often mix such forms, so an icon can load at one size and fail at another. An image that cannot be read should not prevent a readable one from being used, scaled if necessary. An icon without any readable image should still give nullptr, and a size of 0 should mean what it means today.

The failure comes from the order of two decisions. ChooseFrame looks only at Width and Height and returns one TFrame. DecodeFrame then checks whether that image is in a supported form, and returns an empty vector if it is not. LoadImage turns the empty vector into nullptr and never goes back to the other frames. The form of an image is therefore discovered after the only choice has been made.

That does not match what Win.Icon.hpp promises. It says that only 32-bit images are read and that the result is nullptr when a usable image is missing. A file that holds a usable 32-bit image next to an unsupported one is not missing a usable image, yet it can give nullptr today, depending on which size is requested.

The first example is an icon with 32-bit images at 16, 32 and 48 pixels and a 256-pixel image stored as PNG data, with 64 x 64 requested. No frame matches exactly, and only the 256-pixel frame is at least as large, so ChooseFrame returns it. DecodeFrame reads the first four PNG bytes as a header size of 0x474E5089, which is large enough, but the next four bytes give a width of 0x0A1A0A0D instead of 256. The vector is empty and LoadImage returns nullptr. It should choose the 48-pixel frame and scale it to 64 x 64.

The second example has two entries of the same size: a 16 x 16 image with 8 bits per pixel, followed by a 16 x 16 image with 32 bits per pixel. For a 16 x 16 request the loop returns the first exact match, which is the 8-bit one, and DecodeFrame rejects it because the bit count is not 32. With the check done before the choice, the loop passes over the first entry and returns the second, which needs no scaling.

I want the form check to happen while the frames are being read, so that each TFrame already says whether it can be used. The check becomes FindPixels, which returns a pointer to the colour rows, or nullptr for an image in another form. TFrame stores that pointer as Pixels in place of Data and Size, because nothing needs the raw image bytes once the check has been made. ChooseFrame then only has to skip frames whose Pixels is null.

An alternative is to keep ChooseFrame as it is and retry in LoadImage: decode the chosen frame, remove it from the vector on failure, and choose again. That gives the same result, but it spreads the selection rule over a loop and a mutable list. Another is to trust the bit count in the directory entry. I do not want that, because the count there can disagree with the image's own header, and it says nothing about compression or about whether the rows fit in the data.

ReadFrames could also leave unreadable images out of the vector altogether, which would spare ChooseFrame the test. That would change the meaning of a size of 0, however. Without LR_DEFAULTSIZE, LoadImage takes the size from frames.front(), and the header describes this as the first image's size. If the first image were dropped, the default would silently move to another image. So the frames stay in the list, and an unreadable first entry still supplies its width and height. In the second example, a request for 0 x 0 without LR_DEFAULTSIZE then means 16 x 16 and succeeds.

The conditions in FindPixels must be exactly those DecodeFrame applies now: at least kInfoSize bytes, a header size of at least kInfoSize, the entry's width, twice the entry's height, 32 bits per pixel, compression 0, and colour rows that fit in the image's bytes. The aim is to consult other images, not to accept more kinds of image. A 32-bit image whose alpha bytes are all 0 passes these conditions today and keeps passing them. An entry whose data lies beyond the end of the file also still makes ReadFrames return an empty list.

ChooseFrame can now return nullptr when frames is not empty, because every frame may be unreadable. The comment in LoadImage that says the result is never null becomes false, so the dereference has to give way to a test that returns nullptr. After that test, DecodeFrame always receives a readable frame, and its width and height are at least 1, since a byte of 0 means 256. Its result cannot be empty, so the check after decoding is no longer needed. The final check on pixels stays, because Scale can still return an empty vector.

Icons that load today must not change. If the current choice is readable, removing unreadable candidates cannot alter it. An exact match that was first in the file is still the first exact match, and the smallest bigger or the biggest frame still wins over the remaining ones, with ties still going to the earlier entry. Only calls that now end in nullptr because of the chosen image's form can give a different result.

The existing tests load system icons from user32 at several sizes and expect nullptr for a bad type, a size out of range and a few module resources. One of those is resource 2 of the test module, requested at 1 x 1, which is probably an icon whose image cannot be read. I still have to check that it holds no other image that passes the conditions. If it does not, ChooseFrame finds no candidate and the result stays nullptr.

New tests should pin down both examples: a larger unreadable image beside smaller readable ones, and two images of equal size where only the later one is readable. For the first, IconWidth and IconHeight should be 64. For the second, comparing the pixels with the 32-bit image shows that the right entry was used without scaling. A third case should request size 0 from an icon whose first entry is unreadable, and a fourth should confirm that an icon with only unreadable images still gives nullptr.

@@ -1,5 +1,6 @@
 // Icons read from module resources: an icon file, its image chosen by size
-// and, when none has the wanted size, scaled with Cairo.
+// among those that can be read and, when none of them has the wanted size,
+// scaled with Cairo.
 #include "Win.Icon.hpp"
 #include "Win.User.hpp"
 
@@ -27,12 +28,33 @@
   return v;
 }
 
+// The image of one directory entry. Pixels points at its colour rows, bottom row first, and is null
+// when the image cannot be read; the entry's size is known either way.
 struct TFrame {
   int Width;
   int Height;
-  const std::uint8_t* Data;
-  std::size_t Size;
+  const std::uint8_t* Pixels;
 };
+
+// The colour rows of an uncompressed 32-bit image of the given size; null for any other kind of
+// image, such as one with fewer bits per pixel or one stored as PNG data.
+const std::uint8_t* FindPixels(const std::uint8_t* data, std::size_t size, int width, int height)
+{
+  if (size < kInfoSize)
+    return nullptr;
+  const std::size_t headerSize = Get(data, 4);
+  const std::int32_t storedWidth = std::int32_t(Get(data + 4, 4));
+  const std::int32_t storedHeight = std::int32_t(Get(data + 8, 4));
+  // The stored height is twice the frame's, colour rows followed by the AND mask.
+  if (headerSize < kInfoSize || storedWidth != width || storedHeight != 2 * height)
+    return nullptr;
+  // Only 32 bits per pixel with compression 0 pass.
+  if (Get(data + 14, 2) != 32 || Get(data + 16, 4) != 0)
+    return nullptr;
+  // Only the colour rows must fit in the data; the AND mask is not read.
+  const std::size_t colourBytes = std::size_t(width) * std::size_t(height) * 4;
+  return headerSize + colourBytes > size ? nullptr : data + headerSize;
+}
 
 // The file's images; none when the directory does not fit the data.
 std::vector<TFrame> ReadFrames(const std::uint8_t* file, std::size_t size)
@@ -53,18 +75,23 @@
     if (offset + bytes > size)
       return {};
     // A width or height byte of 0 means 256.
-    frames.push_back({e[0] ? e[0] : 256, e[1] ? e[1] : 256, file + offset, std::size_t(bytes)});
+    const int width = e[0] ? e[0] : 256, height = e[1] ? e[1] : 256;
+    frames.push_back({width, height, FindPixels(file + offset, std::size_t(bytes), width, height)});
   }
   return frames;
 }
 
-// The wanted size, else the smallest bigger image, else the biggest.
+// Among the images that can be read: the wanted size, else the smallest
+// bigger image, else the biggest. Null when none can be read.
 const TFrame* ChooseFrame(const std::vector<TFrame>& frames, int cx, int cy)
 {
   auto area = [](const TFrame& f) { return f.Width * f.Height; };
   const TFrame* bigger = nullptr;
   const TFrame* biggest = nullptr;
   for (const TFrame& f : frames) {
+    // An unreadable image must not win over a readable one, whatever their sizes.
+    if (!f.Pixels)
+      continue;
     if (f.Width == cx && f.Height == cy)
       return &f;
     // Example: frames 16, 32 and 48 with 24 wanted picks 32; with 64 wanted nothing is bigger, so
@@ -77,24 +104,14 @@
   return bigger ? bigger : biggest;
 }
 
-// A 32-bit image's pixels, top row first, straight alpha; empty for any
-// other kind of image.
+// The pixels of an image that can be read (Pixels is not null), top row
+// first, straight alpha.
 std::vector<std::uint32_t> DecodeFrame(const TFrame& f)
 {
-  if (f.Size < kInfoSize)
-    return {};
-  const std::uint8_t* d = f.Data;
-  const std::size_t headerSize = Get(d, 4);
-  const std::int32_t width = std::int32_t(Get(d + 4, 4)), height = std::int32_t(Get(d + 8, 4));
-  // The stored height is twice the frame's, colour rows followed by the AND mask. Only 32 bits per
-  // pixel with compression 0 pass, and only the colour rows must fit in the data.
-  if (headerSize < kInfoSize || width != f.Width || height != 2 * f.Height || Get(d + 14, 2) != 32 ||
-      Get(d + 16, 4) != 0 || headerSize + std::size_t(f.Width) * std::size_t(f.Height) * 4 > f.Size)
-    return {};
   std::vector<std::uint32_t> pixels(std::size_t(f.Width) * std::size_t(f.Height));
   for (int y = 0; y < f.Height; ++y) {
     // Rows are stored bottom-up, so output row y reads stored row Height-1-y.
-    const std::uint8_t* row = d + headerSize + std::size_t(f.Height - 1 - y) * std::size_t(f.Width) * 4;
+    const std::uint8_t* row = f.Pixels + std::size_t(f.Height - 1 - y) * std::size_t(f.Width) * 4;
     for (int x = 0; x < f.Width; ++x)
       pixels[std::size_t(y) * std::size_t(f.Width) + std::size_t(x)] = Get(row + 4 * x, 4);
   }
@@ -201,13 +218,13 @@
   cy = cy ? cy : defaultSize ? GetSystemMetrics(SM_CYICON) : frames.front().Height;
   if (cx < 1 || cy < 1 || cx > kMaxSize || cy > kMaxSize)
     return nullptr;
-  // Never null here, because frames is not empty.
-  const TFrame& frame = *ChooseFrame(frames, cx, cy);
-  std::vector<std::uint32_t> pixels = DecodeFrame(frame);
-  if (pixels.empty())
-    return nullptr;
-  if (frame.Width != cx || frame.Height != cy)
-    pixels = Scale(std::move(pixels), frame.Width, frame.Height, cx, cy);
+  // Null when the file has images but none that can be read.
+  const TFrame* frame = ChooseFrame(frames, cx, cy);
+  if (!frame)
+    return nullptr;
+  std::vector<std::uint32_t> pixels = DecodeFrame(*frame);
+  if (frame->Width != cx || frame->Height != cy)
+    pixels = Scale(std::move(pixels), frame->Width, frame->Height, cx, cy);
   return pixels.empty() ? nullptr : IconFromPixels(pixels, cx, cy);
 }
 
